With two identical controllers plugged in, nothing on the controllers themselves shows which one plays for which player, because the game never passes the assignment on to the controller. A controller's own player and colour lights, where it has them, should show its player once it is assigned.

When a waiting controller gets a player, the present code opens it, reads its name and stores a Pad in players[player]. The player number stays inside the program: nothing in that step tells the controller. Any number light it shows is therefore probably the one SDL picked from its own numbering of joysticks. That numbering need not agree with ours, for instance when SDL also counts a joystick that is not a game controller. The front end reads player and name from connected(), but two controllers of the same model probably have the same name, so that does not help the people holding them.

SDL already offers both signals I need. SDL_GameControllerSetPlayerIndex sets the player number, which drives the numbered lights, and SDL_GameControllerSetLED sets a colour. I could make the names differ instead, but that would change the text connected() returns and would still not show which physical controller is meant. The right moment is directly after the Pad is stored, since controller and player are both known there. A controller that takes over a freed player goes through the same step, so it gets that player's lights as well.

Take a controller that gets player 0. Today it is opened and stored, and its lights are left alone. With the new code its SDL player index becomes 0 and its colour is set to 0, 0, 255, which is blue. A controller that gets player 1 receives index 1 and the colour 255, 0, 0, which is red. Many controllers have no coloured light, and SDL_GameControllerSetLED then returns an error. I ignore that result on purpose, because a missing light is no reason to warn anybody or to refuse the controller.

SDL_GameControllerSetLED needs SDL 2.0.14, so the minimum version the build asks for still has to be checked. A test with two virtual controllers should pin down that SDL_GameControllerGetPlayerIndex gives 0 and 1 for them after a poll. It should also pull out the first one, plug in another and expect index 0 for the newcomer. The colours can be checked through a virtual controller's LED callback, if the SDL version in use has one.

@@ -39,6 +39,17 @@
 
 using Press = std::function<void(const PadPress&)>;
 
+// Each player's colour on a controller with a coloured light: blue for player 1, red for player 2.
+constexpr std::array<forms::Rgb, kPlayers> kPlayerLights{{{0, 0, 255}, {255, 0, 0}}};
+
+// Has the controller's own lights tell which player it plays for. Many controllers have no such
+// lights and play all the same: whether SDL could set them does not matter.
+void showPlayer(SDL_GameController* controller, int player) {
+  SDL_GameControllerSetPlayerIndex(controller, player);
+  const forms::Rgb& light = kPlayerLights[player];
+  SDL_GameControllerSetLED(controller, light.r, light.g, light.b);
+}
+
 }  // namespace
 
 struct GameControllers::State {
@@ -62,6 +73,8 @@
       const char* name = SDL_GameControllerName(controller);
       players[player] = Pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
                             name ? name : "Game controller", {}};
+      // SDL numbers the joysticks in its own way: the lights are to show the game's player.
+      showPlayer(controller, player);
     }
   }
 
